The agreement test and the session-key export test spell out the same success checks twice each, once for one token and once for two, and once for an SM2 recipient and once for an RSA one. The copies differ only in their arguments, so a change to what counts as a good agreement or a good export has to be made twice and can easily miss one. Please state each of these two sequences once. Every check must stay as strict as today, and a failure must still show which of the two cases it belongs to.

AgreeOnOneAndOnTwoTokens runs two agreements that have to succeed, one between containers A and B on one token and one between A and a container R on VToken-VIRT0002. After each of them the test asserts status 0 and then expects the output to begin with "agreed: ". The two check lines are identical in both places, and only the first copy has the comment that explains why rfind with position 0 is a prefix test.

ExportedSessionKeysDecryptWithOpenSsl has the same problem on a larger scale. It generates an SM2 and an RSA key pair, writes both public keys, and then goes through export, status check, decryption, null check and size check for each recipient. The real differences are the option, the file names, the conversion of the SM2 blob to DER, and the true that pkey_decrypt gets for RSA. Everything else is repeated, so a reader has to compare the two halves to find out what actually varies.

The two tests need different remedies. The agreements have other commands between them, because the second token must first get its own application DEMO and a key pair in R. A loop would have to pull that preparation in behind a condition, which is harder to read than the duplication. A fixture member that takes the arguments fits better, so I add expect_agreed next to run. The two exports follow each other directly and share container A, so a loop inside the test is enough there and the fixture does not gain a helper with a single user.

The delicate point in expect_agreed is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a failed agreement on one token stops the test before the second token is prepared, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The prefix check stays an EXPECT_EQ, so a wrong prefix is still recorded while the test goes on.

I consider returning a testing::AssertionResult instead and wrapping it in ASSERT_TRUE or EXPECT_TRUE. That folds two checks of different severity into one: either a wrong prefix would end the test, or a bad status would no longer end it. A void helper with one ASSERT and one EXPECT keeps the present distinction exactly, so I prefer it.

A shared helper also has a cost in diagnosis, because both callers now fail on the same line number. The line of the caller is reported for a fatal failure through ASSERT_NO_FATAL_FAILURE, but not for a failed prefix check. So both messages in expect_agreed print the arguments before the output. For example, if the two-token command ends with status 1, the present lines show r.out at that call, while the new lines show the command with "--peer-container R" followed by r.out. If a command ends with status 0 but prints "error: agreed: x", rfind returns npos and the prefix check fails under both versions.

In the export test the loop runs over a bool, false for SM2 and true for RSA, and derives the text "sm2" or "rsa" from it. That text supplies the option and the file names, and SCOPED_TRACE attaches it to any failure in the body. For the RSA pass the present command is built from "--rsa", rsa.pub and the output file w2. The new one is built from "--rsa", rsa.pub and rsa.wrapped, and the result again goes to pkey_decrypt with true. The SM2 pass writes sm2.wrapped instead of w1, converts it with der_of_cipher_blob, and passes false, which is the default value of that parameter.

The ASSERT lines in the loop stand directly in the test body, so they end the whole test and not just one pass. The order also holds: SM2 comes first, and if its export fails, the RSA export is not tried, just as today. What does shift is that the RSA key pair is now generated after the SM2 export. That has no bearing on the result, since each recipient key is used only in its own pass.

One dependency outlives the loop. The check after it hands sm2.pub to --rsa and expects status 1, so that file has to exist by then under that name. It does, because the first pass writes type + ".pub" into the test's directory and nothing in the loop removes it. The recipient's pkey_ptr goes at the end of each pass, but the closing checks only need the file.

No new test is called for, because the subject here is the tests themselves. What they must keep pinning down is status 0 and the "agreed: " prefix for both agreements, and status 0, a successful decryption and a 16-byte key for both recipients. The refusals that follow, for the EMPTY container, for the SM2 key given as RSA and for the missing recipient, keep their expected statuses of 1, 1 and 2.

@@ -51,6 +51,16 @@
     return skftool_run::run_shell(skftool_run::virtual_command(dir_ / "store", arguments) +
                                   " < /dev/null 2>&1");
   }
+  // Runs an agreement that has to succeed. A failed ASSERT leaves this function alone, so the test
+  // calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The arguments go
+  // into the messages because the line number is the same for every call.
+  void expect_agreed(const std::string& arguments) {
+    auto r = run(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.out;
+    // rfind with position 0 can match only at the start, so this is a prefix test: the output has
+    // to begin with "agreed: ".
+    EXPECT_EQ(r.out.rfind("agreed: ", 0), 0u) << arguments << "\n" << r.out;
+  }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   bytes read(const std::string& name) {
     // A file that cannot be opened reads as empty bytes, so a missing output shows up later as a
@@ -91,11 +101,8 @@
     ASSERT_EQ(
         run(std::string("key gen sm2 --app DEMO --create --pin User1234 --container ") + c).status,
         0);
-  auto r = run("agree --app DEMO --container A --peer-container B --pin User1234");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // rfind with position 0 can match only at the start, so this is a prefix test: the output has to
-  // begin with "agreed: ".
-  EXPECT_EQ(r.out.rfind("agreed: ", 0), 0u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_agreed("agree --app DEMO --container A --peer-container B --pin User1234"));
 
   const std::string two = "--virtual-tokens 2 ";
   // The second token has an application DEMO of its own, so it must be created again there. Its
@@ -104,11 +111,10 @@
   const std::string second = two + "--dev VToken-VIRT0002 ";
   ASSERT_EQ(run(second + "app create DEMO --admin-pin Admin1234 --user-pin User5678").status, 0);
   ASSERT_EQ(run(second + "key gen sm2 --app DEMO --container R --create --pin User5678").status, 0);
-  r = run(two +
-          "agree --app DEMO --container A --peer-dev VToken-VIRT0002 --peer-container R "
-          "--pin User1234 --peer-pin User5678");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("agreed: ", 0), 0u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_agreed(two +
+                    "agree --app DEMO --container A --peer-dev VToken-VIRT0002 --peer-container R "
+                    "--pin User1234 --peer-pin User5678"));
   // A container without a key pair cannot agree.
   ASSERT_EQ(run("container create EMPTY --app DEMO --pin User1234").status, 0);
   EXPECT_EQ(run("agree --app DEMO --container A --peer-container EMPTY --pin User1234").status, 1);
@@ -116,26 +122,25 @@
 
 TEST_F(SkftoolAgreeExt, ExportedSessionKeysDecryptWithOpenSsl) {
   ASSERT_EQ(run("key gen sm2 --app DEMO --container A --create --pin User1234").status, 0);
-  ref::pkey_ptr sm2 = ref::generate("SM2");
-  ref::pkey_ptr rsa = ref::generate("RSA", 2048);
-  write_pem(sm2.get(), "sm2.pub", false);
-  write_pem(rsa.get(), "rsa.pub", false);
-  auto r = run("export-session-key --app DEMO --container A --sm2 " + path("sm2.pub") + " --out " +
-               path("w1"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The tool writes SM2 ciphertext as a blob, which OpenSSL does not read, so it is turned into
-  // DER first. The RSA file further down goes to OpenSSL as it is.
-  auto key = ref::pkey_decrypt(sm2.get(), skf_test::der_of_cipher_blob(read("w1")));
-  ASSERT_TRUE(key);
-  // The session key's value is nowhere printed, so the test settles for a decryption that succeeds
-  // and yields 16 bytes.
-  EXPECT_EQ(key->size(), 16u);
-  r = run("export-session-key --app DEMO --container A --rsa " + path("rsa.pub") + " --out " +
-          path("w2"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  key = ref::pkey_decrypt(rsa.get(), read("w2"), true);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 16u);
+  for (bool rsa : {false, true}) {
+    // Names the option as well as the files of this pass.
+    const std::string type = rsa ? "rsa" : "sm2";
+    SCOPED_TRACE(type);
+    ref::pkey_ptr recipient = rsa ? ref::generate("RSA", 2048) : ref::generate("SM2");
+    write_pem(recipient.get(), type + ".pub", false);
+    auto r = run("export-session-key --app DEMO --container A --" + type + " " +
+                 path(type + ".pub") + " --out " + path(type + ".wrapped"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    bytes wrapped = read(type + ".wrapped");
+    // The tool writes SM2 ciphertext as a blob, which OpenSSL does not read, so it is turned into
+    // DER first. The RSA file goes to OpenSSL as it is.
+    if (!rsa) wrapped = skf_test::der_of_cipher_blob(wrapped);
+    auto key = ref::pkey_decrypt(recipient.get(), wrapped, rsa);
+    ASSERT_TRUE(key);
+    // The session key's value is nowhere printed, so the test settles for a decryption that
+    // succeeds and yields 16 bytes.
+    EXPECT_EQ(key->size(), 16u);
+  }
   // Status 1 is a command that was well formed but failed, here an SM2 key where RSA is asked for.
   // Status 2 on the next line is a usage error: no recipient key was named at all.
   EXPECT_EQ(run("export-session-key --app DEMO --container A --rsa " + path("sm2.pub")).status, 1);
